An output path ending in .webm passes the format check, but opening it then fails with the message that the container holds neither H.264 nor MPEG-4 video. Please make WebM output work: VP9 where the build can encode it, otherwise AV1 or VP8. Containers that get H.264 or MPEG-4 today must keep the same codec and quality settings. When a container accepts one of our codecs but the build has no encoder for it, the error should name the missing encoders instead of blaming the container. The hint for unknown output formats should mention .webm too.

The two halves of this code disagree about what can be written. ClassifyOutput calls av_guess_format and, if libavformat recognises the name, reports OutputKind::kVideo. VideoWriter::Open then asks the muxer about just two codecs, H.264 and MPEG-4 part 2. Any container that libavformat knows but that takes neither codec is accepted first and refused afterwards.

WebM is the case that matters, because it is a common target for the web and its muxer takes only VP8, VP9 and AV1 for video. For "out.webm", av_guess_format returns a muxer, so the path is classified as video. In Open both avformat_query_codec calls then give something other than 1, codec stays null, and the user reads "cannot write 'out.webm': this container holds neither H.264 nor MPEG-4 video". The statement is true, but it doesn't help someone who asked for a normal video file.

There is a second weakness in the same lines. The codec pointer also stays null when the muxer does accept H.264 but libx264 is not built in and the muxer refuses MPEG-4. The message is then wrong: the container does hold H.264, and the build is what lacks the encoder. With more codecs in play this becomes more likely, since a build without libvpx and libaom would hit it for WebM, so I want the two causes reported separately.

The choice is currently a pair of if statements, and the quality settings are an if/else further down that treats everything other than H.264 as MPEG-4. Adding three codecs to that shape would mean three more conditions in one place and three more branches in the other, with nothing tying them together. A codec added only to the first place would silently get AV_CODEC_FLAG_QSCALE and a quantiser of 3, which means nothing sensible for libvpx. I prefer one ordered table, kVideoChoices, whose rows hold the codec id, the encoder name and the function that sets that encoder up.

The order of the table carries the compatibility promise. H.264 through libx264 stays first and MPEG-4 second, so a container that gets one of them today gets the same one afterwards. For "out.mp4" in a build with libx264, the present code picks libx264 with preset fast and crf 18; under the new code the first row matches and SetUpX264 sets the same two options. The MPEG-4 row keeps its lookup by codec id instead of by name, because that is how avcodec_find_encoder is used now.

VP9 comes third because it is the usual codec for WebM. AV1 follows for builds that have libaom but no libvpx, and VP8 is last because it probably needs the most bits for the same picture. For "out.webm" the first two rows are skipped, the VP9 row is accepted, and libvpx-vp9 is used if it is built in. If it isn't, its name is remembered and the search goes on to AV1 and then VP8.

The alternative would be to use the muxer's own default, the video_codec field of AVOutputFormat. That would let almost any format through, but the settings would then be unknown for whatever came back, and some defaults, such as GIF, do not take yuv420p at all. The frame buffer and the scaler are both tied to that format, so a fixed list of codecs known to take yuv420p is safer. I note that condition beside the pix_fmt assignment, since it now constrains what may go into the table.

The quality settings need care, because crf does not mean the same thing everywhere. For libvpx-vp9 and libaom-av1 it is on a scale of 0 to 63, and it decides the quality by itself only when the target bit rate is zero. I therefore set bit_rate to 0 explicitly in both cases instead of relying on the encoder's default. The speed options are moderate: a cpu-used of 4 for VP9 and 6 for AV1, with row-mt on so that larger frames use more cores. VP9 also gets tile columns for the same reason.

VP8 has no such quality-only mode. Its encoder treats the bit rate as a ceiling even when crf is given, and a low default ceiling would ruin large pictures. I derive the ceiling from the size and frame rate, at a fifth of a bit per pixel, with a floor of one megabit per second. A 1920x1080 video at 30 fps has 62,208,000 pixels per second and gets 12,441,600 bits per second. A 320x240 video at 30 fps would come to 460,800, so the floor applies and it gets 1,000,000. This calculation needs width, height and framerate, so the set-up function has to run after those fields are filled in, and it does, because it takes the place of the present if/else.

Any private option that a particular encoder version does not know stays in the dictionary after avcodec_open2 and is freed by the av_dict_free that already follows. An older library without row-mt therefore still opens and simply runs with fewer threads at work. Real failures continue to go through the existing "cannot start the" message, which takes its name from codec->name and so reads correctly for the new encoders.

The failure text now depends on what the search found. If the muxer took none of the table's codecs, the message keeps its present wording and adds VP9, AV1 and VP8 to it. If the muxer took some but no encoder was there, it lists those encoders. For "out.webm" in a build with neither libvpx nor libaom, the reason becomes "this build has none of the video encoders this container takes (libvpx-vp9, libaom-av1, libvpx)", which tells the user what to install.

The sound should need nothing new. The audio side decides separately between copying and re-encoding, and PickAudioEncoder is documented to fall back to the container's own default when AAC is not accepted. For WebM that should be Opus or Vorbis, though it is worth checking with an AAC input. If no such encoder is built in, the sound is left out with a reason, as the header already describes for audio_dropped.

Callers keep the same signatures. The visible differences are that Open succeeds for WebM, that codec_name can return the new encoder names, and that two error texts change. The hint for unknown formats gains .webm, because leaving it out would hide the one format this work is about. The class comment in the header still speaks of H.264 and MPEG-4 only and should be brought in line separately.

A test should open "x.webm" with a small even size, write a few frames, finish, and read the file back to check the frame count and size, skipping itself when none of the three encoders is built in. Another should pin that .mp4 still reports libx264 or mpeg4 from codec_name. A third could open an audio-only container and expect the message that the container holds none of the codecs, since that path must remain a clean failure.

@@ -1,12 +1,15 @@
 /*
  * Decides what kind of output a path asks for and writes video files through libavformat. Frames
- * are converted from BGRA to BT.709 limited-range yuv420p, encoded with H.264 or MPEG-4 part 2,
- * and muxed with the input's sound, which is either copied as it is or handed to an
+ * are converted from BGRA to BT.709 limited-range yuv420p, encoded with the first codec of
+ * kVideoChoices that the container takes and this build can encode (H.264, MPEG-4 part 2, VP9,
+ * AV1, VP8), and muxed with the input's sound, which is either copied as it is or handed to an
  * AudioTranscoder. Open sets up every stream and writes the header, and WriteFrame and WriteAudio
  * are called after it. Finish flushes the encoders, writes the trailer and only then hands the
  * file over to the destination.
  */
 #include "media_encode.h"
+
+#include <algorithm>
 
 #include "media_audio.h"
 #include "media_decode.h"
@@ -20,6 +23,98 @@
 }
 
 namespace vetext_tool {
+
+namespace {
+
+// The quality and speed of each encoder. These run on a context that already has its size and
+// frame rate; options private to the encoder go into `opts` for avcodec_open2.
+
+void SetUpX264(AVCodecContext*, AVDictionary** opts) {
+  av_dict_set(opts, "preset", "fast", 0);
+  av_dict_set(opts, "crf", "18", 0);
+}
+
+void SetUpMpeg4(AVCodecContext* enc, AVDictionary**) {
+  // MPEG-4 uses a fixed quantiser of 3 (FF_QP2LAMBDA converts it to lambda) and no B-frames.
+  enc->flags |= AV_CODEC_FLAG_QSCALE;
+  enc->global_quality = FF_QP2LAMBDA * 3;
+  enc->max_b_frames = 0;
+}
+
+void SetUpVp9(AVCodecContext* enc, AVDictionary** opts) {
+  // crf (0 to 63 here) decides the quality alone only when there is no target bit rate.
+  enc->bit_rate = 0;
+  av_dict_set(opts, "crf", "20", 0);
+  av_dict_set(opts, "deadline", "good", 0);
+  av_dict_set(opts, "cpu-used", "4", 0);
+  // Up to 4 tile columns (the value is a power of two) and threads within them; without these
+  // the encoder makes little use of more than one core.
+  av_dict_set(opts, "tile-columns", "2", 0);
+  av_dict_set(opts, "row-mt", "1", 0);
+}
+
+void SetUpAv1(AVCodecContext* enc, AVDictionary** opts) {
+  // As for VP9: constant quality needs a bit rate of 0.
+  enc->bit_rate = 0;
+  av_dict_set(opts, "crf", "22", 0);
+  av_dict_set(opts, "cpu-used", "6", 0);
+  av_dict_set(opts, "row-mt", "1", 0);
+}
+
+void SetUpVp8(AVCodecContext* enc, AVDictionary** opts) {
+  // VP8 has no mode with quality alone: the bit rate is a ceiling even when crf is given. A fifth
+  // of a bit per pixel is generous (12.4 Mbit/s for 1920x1080 at 30 fps), and small pictures get
+  // at least 1 Mbit/s.
+  const int64_t pixels_per_second = av_rescale(int64_t(enc->width) * enc->height,
+                                               enc->framerate.num, enc->framerate.den);
+  enc->bit_rate = std::max<int64_t>(pixels_per_second / 5, 1000000);
+  av_dict_set(opts, "crf", "8", 0);
+  av_dict_set(opts, "deadline", "good", 0);
+  av_dict_set(opts, "cpu-used", "2", 0);
+}
+
+// A video codec the writer can produce and the encoder that makes it.
+struct VideoChoice {
+  AVCodecID id;
+  const char* encoder;  // looked up by name; null takes the library's default for `id`
+  void (*set_up)(AVCodecContext* enc, AVDictionary** opts);
+};
+
+// In order of preference. H.264 and MPEG-4 come first, so the others are only reached by
+// containers that hold neither (WebM) or by builds that can encode neither.
+constexpr VideoChoice kVideoChoices[] = {
+    {AV_CODEC_ID_H264, "libx264", SetUpX264},
+    {AV_CODEC_ID_MPEG4, nullptr, SetUpMpeg4},
+    {AV_CODEC_ID_VP9, "libvpx-vp9", SetUpVp9},
+    {AV_CODEC_ID_AV1, "libaom-av1", SetUpAv1},
+    {AV_CODEC_ID_VP8, "libvpx", SetUpVp8},
+};
+
+// The first choice that `of` takes and whose encoder is built in, with that encoder in `codec`.
+// Null when there is none; `why` then tells a container that takes none of the codecs from a
+// build that lacks the encoders.
+const VideoChoice* PickVideoEncoder(const AVOutputFormat* of, const AVCodec** codec,
+                                    std::string* why) {
+  std::string missing;
+  for (const VideoChoice& choice : kVideoChoices) {
+    // A result of 1 means the muxer accepts the codec; 0 is a refusal and a negative result means
+    // that it cannot tell.
+    if (avformat_query_codec(of, choice.id, FF_COMPLIANCE_NORMAL) != 1) continue;
+    *codec = choice.encoder != nullptr ? avcodec_find_encoder_by_name(choice.encoder)
+                                       : avcodec_find_encoder(choice.id);
+    if (*codec != nullptr) return &choice;
+    if (!missing.empty()) missing += ", ";
+    missing += choice.encoder != nullptr ? choice.encoder : avcodec_get_name(choice.id);
+  }
+  if (missing.empty()) {
+    *why = "this container holds neither H.264 nor MPEG-4 video, nor VP9, AV1 or VP8";
+  } else {
+    *why = "this build has none of the video encoders this container takes (" + missing + ")";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ClassifyOutput(const std::string& path, OutputKind* kind, std::string* error) {
   const std::string ext = FileExtension(path);
@@ -53,7 +148,8 @@
     return false;
   }
   if (av_guess_format(nullptr, path.c_str(), nullptr) == nullptr) {
-    *error = "cannot write '" + path + "': unknown output format (use .png, .mp4, .mkv, .mov)";
+    *error = "cannot write '" + path +
+             "': unknown output format (use .png, .mp4, .mkv, .mov, .webm)";
     return false;
   }
   *kind = OutputKind::kVideo;
@@ -102,15 +198,12 @@
   if (rc < 0 || fmt_ == nullptr) return fail(rc < 0 ? AvErrorText(rc) : "unknown format");
   const AVOutputFormat* of = fmt_->oformat;
 
-  // H.264 where the container takes it and the encoder is built in; MPEG-4 part 2 otherwise.
+  // H.264 where the container takes it and the encoder is built in, then MPEG-4 part 2, then the
+  // codecs of WebM.
   const AVCodec* codec = nullptr;
-  // A result of 1 means the muxer accepts the codec. libx264 is looked up by name, so a build
-  // without it falls back to MPEG-4 when the container takes that.
-  if (avformat_query_codec(of, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) == 1)
-    codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr && avformat_query_codec(of, AV_CODEC_ID_MPEG4, FF_COMPLIANCE_NORMAL) == 1)
-    codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (codec == nullptr) return fail("this container holds neither H.264 nor MPEG-4 video");
+  std::string why;
+  const VideoChoice* choice = PickVideoEncoder(of, &codec, &why);
+  if (choice == nullptr) return fail(why);
 
   video_ = avformat_new_stream(fmt_, nullptr);
   enc_ = avcodec_alloc_context3(codec);
@@ -120,6 +213,7 @@
     return fail("out of memory");
   enc_->width = width;
   enc_->height = height;
+  // Every encoder in kVideoChoices takes yuv420p; one that does not cannot be listed there.
   enc_->pix_fmt = AV_PIX_FMT_YUV420P;
   // The time base is one frame, so pts is the frame index: 30000/1001 fps gives a tick of
   // 1001/30000 s.
@@ -136,15 +230,9 @@
   // stream.
   if (of->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* opts = nullptr;
-  if (codec->id == AV_CODEC_ID_H264) {
-    av_dict_set(&opts, "preset", "fast", 0);
-    av_dict_set(&opts, "crf", "18", 0);
-  } else {
-    // MPEG-4 uses a fixed quantiser of 3 (FF_QP2LAMBDA converts it to lambda) and no B-frames.
-    enc_->flags |= AV_CODEC_FLAG_QSCALE;
-    enc_->global_quality = FF_QP2LAMBDA * 3;
-    enc_->max_b_frames = 0;
-  }
+  // After the size and the frame rate are set, because the VP8 bit rate is worked out from them.
+  // An option that this version of the encoder does not know stays in opts and is ignored.
+  choice->set_up(enc_, &opts);
   rc = avcodec_open2(enc_, codec, &opts);
   av_dict_free(&opts);
   if (rc < 0)
